The log file in the data dir copes badly with disk trouble. A write that fails halfway leaves a piece of a line, and the next entry is glued onto it. Lines that never reached the file still count towards the size limit, so the older log can be replaced too early. If no new file can be opened during rotation, file logging ends for the rest of the run. If the full file cannot be moved aside, the move is tried again on every entry. File logging should carry on sensibly through these failures, because that is when the log matters most.

The log has two jobs on disk: append one line per entry, and start a new file once the current one passes options_.maxFileBytes. Both work while every system call succeeds. I want to settle what happens when one of them fails, since the present code mostly ignores that. A failure there must still not stop the game, so the answer cannot be an exception or an error passed to the caller.

The first problem is in WriteAll. It loops over ::write, retries on EINTR and returns on any other error, without telling the caller how much got through. On a nearly full disk, ::write typically accepts the bytes that still fit, and the next call fails with ENOSPC. The accepted bytes stay in the file without a newline. When space comes back, the next entry starts right behind them, so two entries share one line.

The second problem follows from the first. Write adds formatted.size() to fileBytes_ whatever WriteAll achieved. While the disk is full the counter therefore keeps climbing and the file does not. Eventually the comparison with maxFileBytes triggers Rotate, which renames the current file over the ".1" file. An older log is then thrown away in favour of a file that never reached its limit.

A concrete line shows both effects. "2024-05-01 10:00:00 INFO hello" plus its newline is 31 bytes. Suppose only 10 bytes fit. Today the file ends in "2024-05-01", fileBytes_ grows by 31, and the next entry is appended directly after that date. With the new behaviour the 10 bytes are cut off again, fileBytes_ grows by 0, and the next entry that can be written starts on a line of its own.

To get there, WriteAll returns the number of bytes written, and a small helper, AppendLine, uses that for the log file. If the whole line was written, or none of it, there is nothing to repair. Otherwise it truncates the file by the length of the piece. If ftruncate itself fails, AppendLine returns the piece's length, because those bytes really are in the file. The calls that write to stderr can keep ignoring the result, since nothing can be taken back there.

Truncating needs some care, because a second process could be appending to the same file. After a write, the descriptor's offset stands at the end of what that write stored. AppendLine compares this offset with the file's size and only cuts when they are equal. If something else has been appended since, the piece stays where it is and is counted. A tiny window remains between the check and the ftruncate call, but closing it would take a file lock, which is too much for a debug log.

I also considered writing a newline after a torn piece instead of removing it. That would need another write at the very moment when writes fail, so it would have to be postponed until a later entry, and the object has no member that records it. Truncating needs no extra space and no memory of the failure. The entry that did not fit is lost from the file, as it largely is today, but Write still places it in lines_ when options_.keptLines allows.

Rotate has the other two problems. It closes fd_ first, then renames, then calls OpenFile. If that open fails, for instance because the process has run out of descriptors, fd_ stays at -1. Write only touches the file when fd_ is valid, so file logging is over although a perfectly good descriptor was open a moment earlier. The better order is to move the file, open the new one, and close the old descriptor only once the new one exists. If the open fails after a successful move, I rename the file back with RenameToNew, which will not overwrite anything that has taken the name in the meantime. Either way the old descriptor stays valid, because a rename does not affect an open file. This also makes the second fd_ check in Write unnecessary.

When the rename fails, for example because a folder is called quorvane.log.1, the present code reopens the same file and reads its size back. The size is still at the limit, so every later entry closes, renames and reopens again. Take a limit of 100 and lines of 31 bytes. The file holds 93 bytes when the fourth line arrives, and 93 + 31 exceeds 100. The move fails and the fourth line makes 124 bytes, so the fifth line and every line after it repeat the attempt. If fileBytes_ restarts at 0 after a failed rotation, the fourth, fifth and sixth lines bring it to 93, and only the seventh tries again. The file still grows past its limit, as it does now, but the attempts are spaced out.

I still open the file by name after a failed rename instead of simply keeping the old descriptor. Someone may have deleted the log while the game runs. The rename then fails because the name is missing, and today the reopening creates a fresh file. Keeping the old descriptor in that case would send entries to a file that no longer has a name. The open goes through FolderFiles as before, which accepts nothing but a plain file, and one FolderFiles object can serve the rename, the open and the possible move back.

A failed rotation also deserves a message, under the same echoToStderr option as the existing one in OpenFile. The text there says that logging goes to stderr only, which would be wrong here, so Rotate gets its own wording. Because the counter restarts, the message cannot appear on every entry unless the limit is smaller than about two lines. OpenFile keeps its message for the first open, and its fstat call moves into a helper that AppendLine and Rotate need too.

Tests should pin down the failures. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write followed by an error. The file should then end in a newline, and after the limit is raised the next entry should stand alone on its line. A folder placed under the ".1" name should leave all entries in quorvane.log, in order. Deleting quorvane.log before a rotation should still produce a new file. Ordinary rotation gives the same two files as before, so existing checks of it should hold.

@@ -14,17 +14,43 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes were written: fewer than all of them when a write fails.
+size_t WriteAll(int fd, std::string_view bytes) {
+    size_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // a log that cannot be written must not stop the game
+            return written;  // a log that cannot be written must not stop the game
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
+    return written;
+}
+
+// The size of an open file in bytes; 0 when it cannot be told.
+uint64_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Appends one line to the log file. The piece that a failed write leaves is cut off again, so that the next
+// line does not start in the middle of it. Returns by how many bytes the file grew.
+size_t AppendLine(int fd, std::string_view line) {
+    const size_t written = WriteAll(fd, line);
+    if (written == 0 || written == line.size()) {
+        return written;
+    }
+    // Cut only what is still the end of the file: another process may have appended since.
+    const off_t piece = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < piece || FileSize(fd) != static_cast<uint64_t>(end)) {
+        return written;
+    }
+    return ::ftruncate(fd, end - piece) == 0 ? 0 : written;
 }
 
 }  // namespace
@@ -82,10 +108,8 @@
         if (fileBytes_ > 0 && fileBytes_ + formatted.size() > options_.maxFileBytes) {
             Rotate();
         }
-        if (fd_ >= 0) {
-            WriteAll(fd_, formatted);
-            fileBytes_ += formatted.size();
-        }
+        // Only what the file really holds counts towards its limit.
+        fileBytes_ += AppendLine(fd_, formatted);
     }
     if (options_.keptLines > 0) {
         if (lines_.size() >= options_.keptLines) {
@@ -104,16 +128,32 @@
         }
         return;
     }
-    struct stat info {};
-    fileBytes_ = ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    fileBytes_ = FileSize(fd_);
 }
 
 void FileLog::Rotate() {
-    ::close(fd_);
-    fd_ = -1;
-    // Failing to move the old file still leaves a log: the same file is reopened and grows.
-    FolderFiles(dir_).Rename(FILE_NAME, std::string(FILE_NAME) + ".1");
-    OpenFile();
+    const std::string olderName = std::string(FILE_NAME) + ".1";
+    const FolderFiles folder(dir_);
+    const bool moved = folder.Rename(FILE_NAME, olderName);
+    // Opened by name even when the move failed: if the file was deleted meanwhile, a new one starts.
+    const int next = folder.OpenForAppend(FILE_NAME);
+    if (next >= 0) {
+        ::close(fd_);
+        fd_ = next;
+    } else if (moved) {
+        // No new file: the old one, still open, takes its name back and goes on.
+        folder.RenameToNew(olderName, FILE_NAME);
+    }
+    if (moved && next >= 0) {
+        fileBytes_ = FileSize(fd_);
+        return;
+    }
+    // Failing to rotate still leaves a log, which grows past its limit. Counting from zero puts the next
+    // try off until as much again is written, instead of repeating it for every line.
+    fileBytes_ = 0;
+    if (options_.echoToStderr) {
+        WriteAll(STDERR_FILENO, "Cannot rotate the log file " + path_ + "; logging goes on\n");
+    }
 }
 
 }  // namespace quorvane
